The relay request fuzz target ends quietly whenever no path comes back for a request target, so a wrongly refused ASCII origin-form target goes unnoticed. Make that a failure, and also fail when a target without any slash, such as "*", is relayed.

After calling relayed_path, the target returns 0 whenever there is no path. That is correct for a request that must not be relayed, but the return does not look at why the path is missing. If relayed_path began refusing ordinary targets, the run would end there as a success, and every property further down would be skipped. The opposite mistake is also only half covered: once a path exists, the next check asks only that it starts with '/', and says nothing about which target it came from.

relayed_path is documented to give nothing for a target that is neither origin-form nor absolute-form, or that is not valid UTF-8. A target that starts with '/' and holds only bytes below 0x80 meets neither ground for refusal, because plain ASCII is always valid UTF-8. I can therefore require a path for exactly those targets. I prefer this to a full UTF-8 validator in the fuzz target, which would be a second implementation that could itself be wrong. The cost is that a refused origin-form target with a byte of 0x80 or above is still accepted without comment.

For the other direction, an origin-form target begins with a slash and an absolute-form one has slashes after its scheme. A target without any slash is neither, so it must not produce a path. I keep to that simple condition and do not parse schemes here, since the exact absolute-form syntax that relayed_path accepts is its own business.

Take the target "/a". If relayed_path returned nothing for it, the present code returns 0, while the new check aborts through FUZZ_CHECK. Take "*" next. If it came back as "/", the present starts_with check passes, while the new one fails. When "*" is refused, as documented, the run still returns 0. Both checks follow from the documented contract, so they should hold for the program as it stands, and replaying the existing corpus should confirm that.

@@ -38,6 +38,16 @@
     return std::move(reader.get());
 }
 
+// True when relayed_path has no ground to refuse `target`: it is in origin form, and all ASCII,
+// so valid UTF-8. Other targets may be relayed or refused.
+bool must_be_relayed(std::string_view target) {
+    if (!target.starts_with('/')) return false;
+    for (const char c : target) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +60,13 @@
     const auto request = read_request(bytes);
     if (!request) return 0;
     const auto path = relayed_path(request->target);
-    if (!path) return 0;
+    if (!path) {
+        FUZZ_CHECK(!must_be_relayed(request->target));
+        return 0;
+    }
+    // Origin form starts with a slash and absolute form has them after its scheme; a target
+    // without any ("*", or a host and port) has no path to relay.
+    FUZZ_CHECK(request->target.find('/') != std::string::npos);
     FUZZ_CHECK(path->starts_with('/'));
     const auto [path_only, query] = split_path_query(*path);
     FUZZ_CHECK(path_only.find('?') == std::string::npos);
